The model input tests should cover an accepted model in which zero linear coefficients stand beside zero nonlinear elements, even in one column. The nonlinear counts test should also confirm the element count. Otherwise a removal that confuses the two kinds could go unnoticed.

readinput removes the zero linear coefficients, while a nonlinear element whose value is zero has to stay because it belongs to the pattern. The test just before RowTypesGiveTheSlackBounds finishes with StopLevel 97, so it describes a refused model. The counts test reads six entries of Cnum, but InputFixture::ints copies as many entries as it is asked for, so that comparison alone does not show that NumNz is still 6.

I want one small model that is accepted and holds both kinds of zero. Column 1 has a linear 0.0 in row 1 and a linear 1.0 in row 2. Column 2 has a linear 0.0 in row 1 and a nonlinear 0.0 in row 2, and column 3 has a linear 2.0 in row 1. Placing the linear zero first in column 2 matters, because the nonlinear element then has to move down when the gap closes. A separate test keeps this apart from the refused model, and the counts test only needs the missing NumNz check.

Of the five elements, three must remain. Stcl becomes 1, 2, 3, 4, Rnum becomes 2, 2, 1 and Cnum becomes 1, 2, 3. The nonlinear counts are 0, 1, 0 by column in Vari and 0, 1 by row in Func. If the removal ignored the nonlinear flag, column 2 would be empty and NumNz would be 2. If it did nothing as soon as a model has a nonlinear element, NumNz would be 5. Both mistakes fail the new test, and the first one would also fail the new check for six elements in the counts test.

The derivative callback can leave its output alone, because the new test looks at the pattern and the counts and not at Jacobian values. I assert StopLevel 0 first, since the removal probably comes after the initial evaluation and the arrays say little about it if the input stops early. The host base stays at the fixture's default of 1, as numbering is not the subject here.

@@ -126,6 +126,27 @@
   EXPECT_EQ(in.tmi().StopLevel, 97);  // refused after the evaluation
 }
 
+// Both kinds of zero in one accepted model. In column 2 the linear zero stands first, so the
+// nonlinear one has to move down into its place and must still be counted.
+TEST(ReadInput, LinearZerosAreRemovedBesideNonlinearZeros) {
+  InputFixture in;
+  Model mo = empty_model(3, 2, 1);
+  add_column(mo, 1, {{1, 0.0}, {2, 1.0}});          // first removed
+  add_column(mo, 1, {{1, 0.0}, {2, 0.0}}, {0, 1});  // first removed
+  add_column(mo, 1, {{1, 2.0}});
+  mo.g = [](int, const double*) { return 0.0; };
+  mo.jac = [](int, const double*, const int*, int, double*) {};
+  in.load(mo);
+  talvex::readinput(in.tmi());
+  ASSERT_EQ(in.tmi().StopLevel, 0);
+  EXPECT_EQ(in.tum().NumNz, 3);
+  EXPECT_EQ(InputFixture::ints(in.f().Stcl, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(InputFixture::ints(in.f().Rnum, 3), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(InputFixture::ints(in.f().Cnum, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(InputFixture::ints(in.f().Vari, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(InputFixture::ints(in.f().Func, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(ReadInput, RowTypesGiveTheSlackBounds) {
   InputFixture in;
   // The infinity is read from the root record before the input, so the expected bounds follow its
@@ -185,6 +206,8 @@
   EXPECT_EQ(InputFixture::ints(in.f().Func, 2), (std::vector<int>{2, 1}));
   EXPECT_EQ(InputFixture::ints(in.f().Cnum, 6),
             (std::vector<int>{1, 2, 2, 3, 3, 4}));
+  // The zeros here are all nonlinear, so no element is removed.
+  EXPECT_EQ(in.tum().NumNz, 6);
   EXPECT_EQ(in.tum().FirstNlCol, 2);
   EXPECT_EQ(in.tum().LastNlCol, 3);
   // The span is last - first + 1, here 3 - 2 + 1.
